In the render fuzz target, the final draw with two unchecked rectangles goes only into a bitmap that owns its storage, so a stray write beside the pixels goes unnoticed unless a sanitizer catches it. The target itself should detect writes just before or after the pixel memory, in both row orders.

The last step calls DrawToTIEBitmap on plain with two rectangles that have nothing to do with either image. Nothing looks at the result afterwards. The target leaves detection entirely to the sanitizers, and those can only object to memory they know is off limits. Bitmap storage is an aligned block, so a few spare bytes at its end are probably legal to touch as far as the allocator is concerned. A build without sanitizers notices nothing short of a crash.

I want memory whose surroundings the target controls. EncapsulateMemory lets a bitmap use a caller's block, so I can put 64 bytes of 0xA5 on each side of the pixels and abort if any of them changes. Moving plain itself into such a block would cost something: a read just outside the image would land in valid margin bytes, and the sanitizer would stay silent. So the draw into plain stays, and the same draw is repeated into the fenced memory. Bit 64 of mode picks the origin, which means both row orders get exercised.

Both draws need the same rectangles, so these become named constants. That also settles their order: the two braced lists are separate function arguments today, and the compiler may evaluate either one first. No further input is read, so existing inputs reach the new check with the rectangles they already carry. The block is sized from plain.RowLen() times dh, because plain has the same size and format. It is declared before the bitmap that uses it and so outlives it.

Take a draw that writes three zero bytes right after the last row. At present nothing in this step examines them. With the margins they replace the first three bytes of the trailing 0xA5 run, and check() calls std::abort. A correct draw leaves all 128 margin bytes alone and the target returns 0 as before. Some things stay out of reach: a stray byte that happens to be 0xA5, a write that strays from one row into another, and a write that skips the margin completely, which remains a matter for the sanitizers.

@@ -30,6 +30,19 @@
     }
     std::int32_t small() { return static_cast<std::int8_t>(byte()) * 3; }  // -384..381
     std::int32_t size() { return byte() % 40; }
+};
+
+// Pixel memory with a margin of known bytes on each side, which no drawing may change.
+struct Fence {
+    static constexpr std::size_t margin = 64;
+    static constexpr std::uint8_t mark = 0xA5;
+    std::vector<std::uint8_t> block;
+    explicit Fence(std::size_t bytes) : block(bytes + 2 * margin, mark) {}
+    std::uint8_t* pixels() { return block.data() + margin; }
+    void check() const {
+        for (std::size_t i = 0; i < margin; ++i)
+            if (block[i] != mark || block[block.size() - 1 - i] != mark) std::abort();
+    }
 };
 
 }  // namespace
@@ -132,7 +145,15 @@
                       filter, r.byte(), r.byte() / 255.0);
     // Both rectangles are independent of the images, so either may be empty, reversed or wholly
     // outside.
-    src.DrawToTIEBitmap(&plain, TIERectangle{r.small(), r.small(), r.small(), r.small()},
-                        TIERectangle{r.small(), r.small(), r.small(), r.small()}, filter);
+    const TIERectangle one{r.small(), r.small(), r.small(), r.small()};
+    const TIERectangle other{r.small(), r.small(), r.small(), r.small()};
+    src.DrawToTIEBitmap(&plain, one, other, filter);
+    // The same draw into fenced memory, in either row order. The draw above stays, because the
+    // sanitizers do not see a read that lands in the margins.
+    Fence fence(static_cast<std::size_t>(plain.RowLen()) * static_cast<std::size_t>(dh));
+    TIEBitmap fenced;
+    fenced.EncapsulateMemory(fence.pixels(), dw, dh, ie24RGB, false, (mode & 64) ? ieboTOPLEFT : ieboBOTTOMLEFT);
+    src.DrawToTIEBitmap(&fenced, one, other, filter);
+    fence.check();
     return 0;
 }
